The web delivery tests check that a failed delivery keeps its address "for the resend button", but none of them presses that button after a failure. That is when a user needs it most. No test covers a resend while the set's base address is missing either, although the delivery promises to refuse it. Please cover both. A resend after a failed delivery should report its own outcome and get through once the server answers again. A resend without a base address should be refused with no request sent, and should work again once the address is back.

The loop over outcomes ends by comparing `delivery_->realUrl()` with `c.base + QStringLiteral("x")`, and the failure text of that check says the address is "kept for the resend button". This proves that the address is stored, but not that the button can use it. A resend that refuses to run after a failure, or that leaves `deliveryRunning()` stuck, would still pass this loop. After a failed delivery the resend is the user's direct way to try again, so this is the gap I want to close first.

The second gap is in the refusals. `WebDelivery.h` documents three reasons to refuse a resend: no base address, no parameter, and no address built in this run. The missing base address has no case of its own, so an implementation that only looked at the list and at `realUrl_` would go unnoticed.

For the first gap I extend the existing loop rather than write a second table. Each case there already has a base address and an expected message, and nothing at the server changes between the send and the resend. The same address should therefore meet the same outcome. After the first outcome the loop empties the alerts, resends, and expects exactly one alert with `c.message`, and then `busy` and `deliveryRunning()` both false. A wrongly refused resend shows `kNoParameter`, which differs from both `kSent` and `kNotSent`, so the message check catches it.

Take a case whose expected message is `kNotSent`. Under the present lines its last check is that `realUrl()` equals the base followed by `x`, and then the next case starts. Under the new lines the same iteration also sends that address again and expects a single `kNotSent` alert. A case that expects `kSent` goes through the same steps and must give `kSent` twice, which shows that a success does not block the button either.

Meeting the same failure twice does not show that a resend can actually succeed after a failure. For that I add a test in which the path `/back` first stalls and later answers normally. With the text `v 1`, the first delivery runs into a time-out of 0.4 seconds and reports `kNotSent`. Then the route changes to `Answer::Ok` and the resend must report `kSent`, with `/back?q=v%201` as the request target. The blank in the text is deliberate, because it shows that the kept address is still escaped correctly after the failure.

Two details keep that test reliable. I wait for the first request to reach the server before I wait for its outcome, so that clearing the recorded requests afterwards really discards the first one and leaves only the resend to count. I also set the time-out back to its default before the resend. The short limit is there only to make the stall fail quickly, and it should not put the successful request at risk on a slow machine.

For the missing base address I start with a delivery that succeeds. The set then still has its parameter, and the delivery has a built address, so resetting `web_.ipStr` is the only reason left for a refusal. The resend must show `kNoParameter` at once, with no overlay and no delivery running. After 200 ms of event processing the server must still hold one request, because a request sent by mistake arrives only when events are processed.

I use an absent address here and not an empty one. `ParameterSet.h` says that an absent text is not the same as the empty text, and the header's wording, "without a base address", clearly covers the absent case. How `sendHttpData()` treats an empty text still has to be checked, so I do not assert it. The test then restores the base address and resends. With the text `x`, the second request must have the target `/n?q=x`, which shows that the refusal did not discard the address built earlier.

The sequence of dismissing the alerts, resending and waiting occurs in all three places, so I put it into a small fixture helper next to `waitForOutcome()`. The dismissal must not be forgotten: `waitForOutcome()` accepts any alert that is present once the live request count is back at `baseline_`, so an old alert could satisfy the alert half of that condition. The refusal itself calls `sendHttpData()` directly, because I want to see the alert before any event is processed.

The comment at the top of the test program describes the resend button in half a sentence, so I extend it to mention failures and refusals. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what the headers already promise. The cost is some extra running time, mainly because cases that wait for the time-out now wait for it twice.

@@ -1,7 +1,8 @@
 // The web delivery as an object of its own: a web-mode set, a recording
 // presenter in place of the screen, and a web server in the test process as
 // the peer. The built address is shown unescaped and sent escaped; the
-// resend button sends the last built address again.
+// resend button sends the last built address again, after a failed delivery as
+// after a successful one, and is refused while there is nothing it may send.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -78,6 +79,14 @@
         // already meet the first one, so callers empty the presenter before sending again.
         return testsupport::pumpUntil(
             [&] { return !presenter_.alerts.empty() && net::FormRequest::liveRequestCount() == baseline_; }, ms);
+    }
+
+    // Dismisses what is shown, presses the resend button and waits for the outcome of that send.
+    bool resendAndWait()
+    {
+        presenter_.dismissAll();
+        delivery_->sendHttpData();
+        return waitForOutcome();
     }
 
     QTemporaryDir dir_;
@@ -225,7 +234,36 @@
         EXPECT_FALSE(presenter_.busy);
         EXPECT_FALSE(delivery_->deliveryRunning());
         EXPECT_EQ(delivery_->realUrl(), c.base + QStringLiteral("x")) << "kept for the resend button";
-    }
+
+        // Nothing has changed at the server, so the resend meets the same outcome. A refusal would
+        // show another message.
+        ASSERT_TRUE(resendAndWait());
+        ASSERT_EQ(presenter_.alerts.size(), 1u);
+        EXPECT_EQ(presenter_.alerts[0].message, c.message);
+        EXPECT_FALSE(presenter_.busy);
+        EXPECT_FALSE(delivery_->deliveryRunning());
+    }
+}
+
+TEST_F(WebDeliveryTest, AResendAfterAFailureGetsThroughOnceTheServerAnswers)
+{
+    server_.route("/back", Answer::Stall);
+    net::FormRequest::setTimeoutForTesting(0.4);
+    prepare(server_.url("/back?q="), {QStringLiteral("v 1")});
+    ASSERT_TRUE(delivery_->deliver());
+    // Recorded before the list is cleared below, so that only the resend is counted there.
+    ASSERT_TRUE(server_.waitForRequests(1));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(presenter_.alertMessages(), QStringList{kNotSent});
+
+    server_.route("/back", Answer::Ok);
+    server_.clearRequests();
+    // The short time-out was for the stall only.
+    net::FormRequest::setTimeoutForTesting(0);
+    ASSERT_TRUE(resendAndWait());
+    ASSERT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(server_.requests()[0].target, "/back?q=v%201");
+    EXPECT_EQ(presenter_.alertMessages(), QStringList{kSent});
 }
 
 TEST_F(WebDeliveryTest, ASilentServerFailsTenSecondsAfterTheSend)
@@ -371,6 +409,31 @@
     }
 }
 
+TEST_F(WebDeliveryTest, ResendIsRefusedWhileTheBaseAddressIsMissing)
+{
+    const QString base = server_.url("/n?q=");
+    prepare(base, {QStringLiteral("x")});
+    ASSERT_TRUE(delivery_->deliver());
+    ASSERT_TRUE(waitForOutcome());
+    presenter_.dismissAll();
+    // The parameter and the address built above are still there, so the refusal comes from the
+    // missing base address.
+    web_.ipStr.reset();
+    delivery_->sendHttpData();
+    EXPECT_EQ(presenter_.alertMessages(), QStringList{kNoParameter});
+    EXPECT_FALSE(presenter_.busy);
+    EXPECT_FALSE(delivery_->deliveryRunning());
+    testsupport::pumpFor(200);
+    EXPECT_EQ(server_.requests().size(), 1u);
+
+    // The refusal has not discarded the built address.
+    web_.ipStr = base;
+    ASSERT_TRUE(resendAndWait());
+    ASSERT_EQ(server_.requests().size(), 2u);
+    EXPECT_EQ(server_.requests()[1].target, "/n?q=x");
+    EXPECT_EQ(presenter_.alertMessages(), QStringList{kSent});
+}
+
 TEST_F(WebDeliveryTest, ADeliveryThatIsGoneHearsNothingOfItsRequest)
 {
     server_.route("/slow", Answer::Stall);
